Several tests of the position, size and focus panes pass even when the behaviour they name is broken. A typed key or an arrow click that never reaches its control looks the same as one that is rightly ignored. The Enter test would also accept a pane that resizes while the user types. An over-large number is tried only in the focus width, not in the height. Make these tests fail when the named behaviour is missing, and cover a lamp past the bottom edge, its height after loading, and the held arrow's first step. The panes themselves stay as they are.

These tests are meant to stop the geometry panes from drifting, but some of them accept a result without showing that its supposed cause took place. A check that nothing moved is only worth something if the action that could have moved it really happened. I go through the places where that link is missing and close each one, without touching the panes or weakening a check that already stands.

The clearest case is typing into a position pane whose element has been cleared. The test sends the key 5 to the left field and then compares GetLeft() with 10 and the modified flag with false. It never looks at the field. If the key were refused, or if the field ignored input altogether, both comparisons would still hold, so the test cannot tell a pane that ignores typing from a field that is dead.

I therefore retype both fields, 5 in the left one and 7 in the top one, and compare the texts first. Retype selects the old text, so the expected text is exactly the digit typed and does not depend on where the cursor stands. Both digits should lie within the ranges that the pane set while the lamp was attached, because CPositionPage::ClearElement only resets the element pointer. After that the top has to stay at 10 as well, and the host must have heard of no change. The old checks on the left and on the flag still follow.

The loading test has a similar one-sided view. It checks that the width survives when the pane moves a lamp back onto the display, but it does not check the height. Its only row with a bad top is the negative one, so no lamp sticks out at the bottom. A load that cut the height to fit, instead of moving the lamp, would go unnoticed.

I add a row with the rectangle 10, 60, 50, 76. That lamp is 16 high and its bottom lies 12 pixels below a display 64 high, so the largest top is 64 - 16 = 48, the same maximum as in the neighbouring rows. The expected place is 10, 48. With the height compared next to the width, a load that shortened the lamp to 4 pixels would fail, while the present lines have neither the row nor the comparison to notice it.

The Enter test states in its comment that the size cannot have come from leaving the field. That is right, but there is a second wrong source: the keystrokes themselves. CSizePage promises that a half-typed size never resizes the element, whereas the position and focus panes do act on each change, so mixing up the two behaviours is a plausible mistake.

Take the first pass of that loop, where 60 is typed into the width of the lamp at 10, 10, 50, 26. A pane that acted on keystrokes would already have made the rectangle 10, 10, 70, 26 before Key_Return arrives, and the present comparison after the key would accept it. I remember the rectangle before Retype and compare it again before pressing Enter. That pane then fails on the spot, because the right edge is 70 and not 50. The second pass gets the same treatment from whatever rectangle the first one left behind.

In the test with a stored height below the minimum, a click on the down arrow is expected to leave the 8 alone. A click that missed the arrow would give the same answer. Clicking the up arrow at 8 would prove little, because 9 is also below the minimum of 16. The end of the test is a better place: the height is then 20, inside the range, and the same helper clicking the same arrow has to give 19 in both the element and the field. That shows the aim is good, so the earlier 8 stayed because the step was refused.

The held-arrow test says that the first step comes at the press and that more follow after the delay, but it only verifies the total after 1500 milliseconds. An arrow that did nothing until its timer fired could still reach start + 3. I read the element straight after mousePress, before qWait lets the event loop run, and expect start + 1. The same small lambda then serves the later reading, so the choice between width and left is written once. I keep the final bound of at least start + 3, since the exact number of repeats depends on timing.

The focus size test types one more than the maximum only into the width. The height's maximum is compared as a range and typed once, but a height beyond it is never tried, so a height field that offered 24 and still accepted 25 would pass. I run the same steps for both fields in one loop instead of copying the block, so that the two cannot drift apart again. Each pass clears the records first, so the single expected message belongs to that field.

For the key at 150, 40 the height may be 24. Typing 25 sends a 2, which is accepted, and then a 5, which would make 25 and is refused, so one message ending in "( 4-24 )" is expected. CFocusPage gives 4 as the smallest size, which fits that text. For the key at the corner the maximum is 8, so the single digit 9 is refused at once, again with one message. In both situations the field must not read more than the maximum, and neither the right nor the bottom edge may pass the display.

I do not pin the exact size after a refused number, because the accepted first digit may already have changed it, as the existing comment explains. The edges are what the pane guarantees, and they hold for any prefix that was accepted. The reload at the origin that follows still expects 192 and 64, and it does not depend on the digits left in either field, because the limits come from the key's place.

@@ -111,6 +111,7 @@
         QTest::newRow("inside") << CRect{10, 10, 50, 26} << 10 << 10 << 152 << 48;
         QTest::newRow("left 170, 40 wide") << CRect{170, 10, 210, 26} << 152 << 10 << 152 << 48;
         QTest::newRow("negative top") << CRect{10, -4, 50, 12} << 10 << 48 << 152 << 48;
+        QTest::newRow("top 60, 16 high") << CRect{10, 60, 50, 76} << 10 << 48 << 152 << 48;
         QTest::newRow("at the corner") << CRect{152, 48, 192, 64} << 152 << 48 << 152 << 48;
     }
     void PositionLoadKeepsTheElementOnTheDisplay()
@@ -136,9 +137,10 @@
         }
         QCOMPARE(led->GetLeft(), left);
         QCOMPARE(led->GetTop(), top);
-        // Loading corrects the place by moving the element; its width has to survive, even for the
-        // lamp that stuck out at the right.
+        // Loading corrects the place by moving the element; its size has to survive, even for the
+        // lamps that stuck out at the right or at the bottom.
         QCOMPARE(led->GetWidth(), rect.Width());
+        QCOMPARE(led->GetHeight(), rect.Height());
         CNumEdit& x = Field(pane, CPositionPage::IDC_LEFT);
         CNumEdit& y = Field(pane, CPositionPage::IDC_TOP);
         QCOMPARE(x.text(), QString::number(left));
@@ -219,7 +221,16 @@
         // held the pointer would move the lamp and be caught here.
         pane.ClearElement();
         fixture.ClearRecords();
-        QTest::keyClicks(&Field(pane, CPositionPage::IDC_LEFT), QStringLiteral("5"));
+        CNumEdit& x = Field(pane, CPositionPage::IDC_LEFT);
+        CNumEdit& y = Field(pane, CPositionPage::IDC_TOP);
+        Retype(x, QStringLiteral("5"));
+        Retype(y, QStringLiteral("7"));
+        // The fields took the digits. Without this check the test would also pass if the keys had
+        // never arrived or had been refused.
+        QCOMPARE(x.text(), QStringLiteral("5"));
+        QCOMPARE(y.text(), QStringLiteral("7"));
+        QVERIFY(fixture.Host().m_Changes.empty());
+        QCOMPARE(led->GetTop(), 10);
         QCOMPARE(led->GetLeft(), 10);
         QVERIFY(!fixture.Document().IsModified());
     }
@@ -366,6 +377,11 @@
         LeaveField(height);
         QCOMPARE(led->GetHeight(), 20);
         QCOMPARE(height.text(), QStringLiteral("20"));
+        // The same click steps a height inside the range. So the 8 stayed above because the step
+        // was refused, and not because the click missed the arrow.
+        ClickArrow(PageControl<CNumSpin>(*pane, CSizePage::IDC_HEIGHT_SPIN), false);
+        QCOMPARE(led->GetHeight(), 19);
+        QCOMPARE(height.text(), QStringLiteral("19"));
     }
 
     void SizeLoadShrinksAnElementPastTheEdge()
@@ -485,7 +501,11 @@
         for (const auto& [id, typed, rect] : {std::tuple{int(CSizePage::IDC_WIDTH), "60", CRect{10, 10, 70, 26}},
                                               std::tuple{int(CSizePage::IDC_HEIGHT), "30", CRect{10, 10, 70, 40}}}) {
             CNumEdit& field = Field(pane, id);
+            const CRect before = led->GetRect();
             Retype(field, QString::fromLatin1(typed));
+            // Typing alone resizes nothing, so the size compared below is the work of Enter and not
+            // of the keystrokes before it.
+            QCOMPARE(led->GetRect(), before);
             // The field keeps the focus and the element is compared straight after the key, so the
             // size cannot have come from leaving the field.
             QTest::keyClick(&field, Qt::Key_Return);
@@ -597,13 +617,19 @@
         QVERIFY(page);
         CNumSpin& arrows = PageControl<CNumSpin>(*page, spinId);
         QTest::mousePress(&arrows, Qt::LeftButton, Qt::NoModifier, ArrowCentre(arrows, true));
+        const auto steppedValue = [&] {
+            const CRect now = fixture.Element()->GetRect();
+            return fieldId == CSizePage::IDC_WIDTH ? now.Width() : now.left;
+        };
+        // The first step comes with the press itself: the event loop has not run yet, so the repeat
+        // timer cannot have made it.
+        QCOMPARE(steppedValue(), start + 1);
         QTest::qWait(1500);
         // The button is released before the value is read, so no further step can come between
         // reading the element and comparing the field.
         QTest::mouseRelease(&arrows, Qt::LeftButton, Qt::NoModifier, ArrowCentre(arrows, true));
-        const CRect now = fixture.Element()->GetRect();
-        const int value = fieldId == CSizePage::IDC_WIDTH ? now.Width() : now.left;
-        // The first step at the press, more after the repeat's delay.
+        const int value = steppedValue();
+        // More steps follow after the repeat's delay.
         QVERIFY2(value >= start + 3, qPrintable(QString::number(value)));
         QCOMPARE(PageControl<CNumEdit>(*page, fieldId).text(), QString::number(value));
     }
@@ -709,15 +735,22 @@
         Retype(height, QString::number(maxHeight));
         QCOMPARE(key->GetRect().right, 192);
         QCOMPARE(key->GetRect().bottom, 64);
-        // One more is refused with the range message; the key stays.
-        fixture.ClearRecords();
-        // For 43 the 4 is accepted and the 3 refused, so one message appears. The accepted digit
-        // may already have changed the width, which is why the right edge is checked below and not
-        // the old size.
-        Retype(width, QString::number(maxWidth + 1));
-        QCOMPARE(MessageTexts(fixture).size(), 1);
-        QVERIFY(MessageTexts(fixture).front().endsWith(QStringLiteral("( 4-%1 )").arg(maxWidth)));
-        QVERIFY(key->GetRect().right <= 192);
+        // One more is refused with the range message, in the width as in the height; the key stays
+        // on the display.
+        for (const auto& [field, maximum] : {std::pair{&width, maxWidth}, std::pair{&height, maxHeight}}) {
+            // Cleared for each field, so that the one message counted below is its own.
+            fixture.ClearRecords();
+            // For 43 the 4 is accepted and the 3 refused, so one message appears. The accepted
+            // digit may already have changed the size, which is why the edges are checked below and
+            // not the old size.
+            Retype(*field, QString::number(maximum + 1));
+            const QStringList texts = MessageTexts(fixture);
+            QCOMPARE(texts.size(), 1);
+            QVERIFY(texts.front().endsWith(QStringLiteral("( 4-%1 )").arg(maximum)));
+            QVERIFY(field->text().toInt() <= maximum);
+            QVERIFY(key->GetRect().right <= 192);
+            QVERIFY(key->GetRect().bottom <= 64);
+        }
         // Moved, the key has another room: the pane reloaded follows it.
         fixture.Document().MoveElementsTo({{key, CPoint{0, 0}}});
         pane.LoadFromElement();
